The dialog panel tests say little about panels that scrolling brings into view. The tick test shows that the FCU stays stale outside the view and follows the refresh byte, but never that ticks alone update it once it is visible. No click is tried with a horizontal scroll, and quick double clicks cover two of the four data screen arrows. Please cover these cases, have the refresh test count the rising edges, and make sure that simulated clicks land inside the window. The repeated picture-to-client arithmetic should live in one place. Keep every existing check.

I start with TicksProcessVisiblePanelsAndTheRefreshByteReachesTheOthers, because its name promises two things. It sets kFcuInSpeedManaged while the FCU is outside the view, runs 40 ticks and expects kFcuOutSpeedManaged to remain 0. The refresh byte then brings the output to 1. That proves that ticks skip a hidden panel, but a dialog whose ticks updated no panel at all would pass these same checks.

The missing half is a panel that enters the view. A 300 x 200 window shows picture columns 0 to 272 and rows 1600 to 1797. The AP1 button lies at picture (1221, 1710), so the FCU is hidden at first. After ScrollBy(1000, 0) the view should be columns 1000 to 1272 with the same rows, which takes in the button. Nothing but ticks should then be needed for the output to follow the input.

I also want the way back. After ScrollBy(-1000, 0) the view should return to its first rectangle, and a change of the input should again leave the output alone. Without this part, a panel that stayed in the visible list for ever after being seen once would go unnoticed. The new test therefore clears the input only after 21 ticks at the old place, and expects the output to keep its 1 through 40 more ticks.

The refresh byte must not be what makes that new test pass. CKestovaDlg has GetRefreshCount, which counts the rising edges of the host's refresh request, so the test takes the count near its start and expects the same count at its end. The existing refresh test gains from the counter too: after the first edge and five ticks with the byte held it expects one more than before, and two more after the second edge. I compare against a starting value, because the count at start-up is not the point of either test.

The mouse path has a similar gap. AClickOnAnFcuButtonReachesItsOutputByte works with scroll (0, 1600) and picture origin (28, 3), as its own comment says. The horizontal scroll is 0, so a mouse path that dropped scrollX altogether would still hit the button. A click in the small window after scrolling 1000 pixels sideways closes that gap.

The numbers for AP1 are easy to follow. In the 1400 x 700 window the client point is 1221 - 0 + 28 = 1249 and 1710 - 1600 + 3 = 113. In the scrolled 300 x 200 window it is 1221 - 1000 + 28 = 249 and again 113. Both points are inside their windows. The present test computes x and y but compares them with nothing, so I pin both points as literal values. An error in the conversion then shows up as a wrong coordinate and not only as a button that does not respond.

Adding another click test in the present style would mean writing the same arithmetic a fourth time. The expression with GetScrollX, GetPictureOriginX and their vertical counterparts already stands in the FCU click test and in both data screen tests. I put it into the fixture as ClientPoint, which takes and returns a ViewPoint, a type that the view port header already provides together with its equality.

Moving the mouse and ticking once belong together, because the panels hit-test the point that the view port took at the last tick. PointAt does both, so a test cannot forget the tick. Press and Release stay separate from it and from each other: the FCU test needs ticks between them, while the data screen tests need both before the next paint.

PointAt is also the right place for a check that is missing today. The data screen tests scroll by 1000 and say in a comment that the scroll is clamped with the arrows in view, yet nothing verifies that. If the clamp or the window size changed, the handlers would receive coordinates that a real mouse could never deliver, and the test might still pass. StrictlyInside against the fake window's width_ and height_ makes this a fatal failure that prints the point. Since ASSERT_TRUE only returns from PointAt itself, each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The two data screen tests also share their start: the window, 25 ticks, the scroll, one paint and the expectation of page 1, plus the same two lambdas for page and counter. I move these to the fixture as StartAtDataScreen, DataScreenPage and DataScreenCounter. ArrowMiddle carries the panel's position and the arrow size. The right arrow at panel x 150 gives picture (976, 2534), exactly what 806 + 150 + 20 and 2190 + 330 + 14 give in the loops now.

TwoQuickClicksOnADataScreenArrowPageTwice covers only right and up. The single-click test already shows that left takes the page from 2 to 1 and down takes the counter from 1 to 0, so the double-click table can include both. I keep the existing two rows first and then add down and left. From page 3 and counter 2, two clicks on down should give counter 0 with the page still 3, and two on left should then give page 1.

That order is deliberate. Going left while the counter is 2 would raise the question whether a page change touches the counter, and none of these checks answers it. By bringing the counter back to 0 first, each new row relies only on steps that the single-click test already exercises. In that test I also repeat the counter check after the extra paint, since a page that stays put says nothing about a counter that keeps moving.

I considered sending clicks through HandleEvent instead of the dialog's mouse handlers. That would test the event dispatch as well, but the present tests call the handlers directly, and mixing in the dispatch would blur what a failure means. I also considered asserting how many ticks the FCU needs after it becomes visible. The panel manager updates one visible panel per tick, so that number depends on how many panels share the view, and 40 ticks leaves ample room without fixing it.

Some of this rests on behaviour that I infer. ScrollBy probably takes picture pixels unscaled, and the clamp probably leaves a horizontal scroll of 1000 alone because the picture is far wider than the view. The view rectangle in the new tick test and the client point in the new click test pin exactly that, so a wrong assumption would fail there with a readable value. Every expectation that the tests hold today stays, with the same inputs in the same sequence.

@@ -48,6 +48,58 @@
 
     unsigned char* FcuOut() { return dialog->GetGenericSim() + kFcuOutput; }
     unsigned char* FcuIn() { return dialog->GetGenericSim() + kFcuInput; }
+
+    // The FCU's AP1 button, in picture pixels.
+    static constexpr ViewPoint kAp1Button{1221, 1710};
+
+    // The middle of a data screen arrow, in picture pixels: the panel at
+    // (806, 2190), its arrows 40 x 28 at panel y 330.
+    static ViewPoint ArrowMiddle(int panelX) { return {806 + panelX + 20, 2190 + 330 + 14}; }
+
+    // Where the window shows a picture point at the present scroll.
+    ViewPoint ClientPoint(ViewPoint picture) const
+    {
+        return {picture.x - dialog->GetScrollX() + dialog->GetPictureOriginX(),
+                picture.y - dialog->GetScrollY() + dialog->GetPictureOriginY()};
+    }
+
+    // Moves the mouse to a picture point, which must show in the window, and
+    // ticks once: the panels hit-test the point the view port took at the
+    // last tick.
+    void PointAt(ViewPoint picture)
+    {
+        const ViewPoint at = ClientPoint(picture);
+        const ViewRect client{0, 0, window.width_, window.height_};
+        ASSERT_TRUE(StrictlyInside(client, at)) << at.x << ", " << at.y;
+        dialog->OnMouseMove(0, at.x, at.y);
+        Ticks(1);
+    }
+
+    void Press(ViewPoint picture)
+    {
+        const ViewPoint at = ClientPoint(picture);
+        dialog->OnLButtonDown(0, at.x, at.y);
+    }
+
+    void Release(ViewPoint picture)
+    {
+        const ViewPoint at = ClientPoint(picture);
+        dialog->OnLButtonUp(0, at.x, at.y);
+    }
+
+    int DataScreenPage() const { return ReadAt<int16_t>(dialog->GetGenericSim(), kGsDataScreenPageNumber); }
+    int DataScreenCounter() const { return ReadAt<int16_t>(dialog->GetGenericSim(), kGsDataScreenCounter); }
+
+    // Start-up with the data screen's arrows in view, painted once.
+    void StartAtDataScreen()
+    {
+        Start(1400, 700);
+        ASSERT_TRUE(dialog->IsReady()) << messages;
+        Ticks(25);
+        dialog->ScrollBy(0, 1000);  // clamped
+        dialog->OnPaint();
+        ASSERT_EQ(DataScreenPage(), 1);
+    }
 };
 
 TEST_F(DialogPanels, StartUpInitialisesThePanelsOnTheBlockAndLeavesLightsOnlyMode)
@@ -82,55 +134,57 @@
     Start(1400, 700);
     ASSERT_TRUE(dialog->IsReady()) << messages;
     Ticks(25);
-    // AP1 at picture (1221, 1710); scroll (0, 1600); picture origin (28, 3).
-    const int x = 1221 - dialog->GetScrollX() + dialog->GetPictureOriginX();
-    const int y = 1710 - dialog->GetScrollY() + dialog->GetPictureOriginY();
-    dialog->OnMouseMove(0, x, y);
-    // The panels hit-test the point the view port took at the last tick.
-    Ticks(1);
-    dialog->OnLButtonDown(0, x, y);
+    // Scroll (0, 1600); picture origin (28, 3).
+    EXPECT_EQ(ClientPoint(kAp1Button), (ViewPoint{1249, 113}));
+    ASSERT_NO_FATAL_FAILURE(PointAt(kAp1Button));
+    Press(kAp1Button);
     EXPECT_EQ(FcuOut()[kFcuOutAp1Button], 1);
     Ticks(3);
     EXPECT_EQ(FcuOut()[kFcuOutAp1Button], 1);
-    dialog->OnLButtonUp(0, x, y);
+    Release(kAp1Button);
     EXPECT_EQ(FcuOut()[kFcuOutAp1Button], 0);
     EXPECT_EQ(dialog->GetCockpit().GetLastPanel(), CFrontCockpitManager::kFcuPanel);
     EXPECT_FALSE(dialog->IsLoopRunning());
 }
 
+TEST_F(DialogPanels, AClickReachesTheFcuInASmallWindowScrolledSideways)
+{
+    Start(300, 200);
+    ASSERT_TRUE(dialog->IsReady()) << messages;
+    dialog->ScrollBy(1000, 0);
+    Ticks(25);
+    EXPECT_EQ(ClientPoint(kAp1Button), (ViewPoint{249, 113}));
+    ASSERT_NO_FATAL_FAILURE(PointAt(kAp1Button));
+    Press(kAp1Button);
+    EXPECT_EQ(FcuOut()[kFcuOutAp1Button], 1);
+    Release(kAp1Button);
+    EXPECT_EQ(FcuOut()[kFcuOutAp1Button], 0);
+    EXPECT_EQ(dialog->GetCockpit().GetLastPanel(), CFrontCockpitManager::kFcuPanel);
+}
+
 // A click whose press and release both come before the next paint, with a
 // tick between them and the paint: each arrow pages once.
 TEST_F(DialogPanels, AClickOnADataScreenArrowPagesOnceAtTheNextPaint)
 {
-    Start(1400, 700);
-    ASSERT_TRUE(dialog->IsReady()) << messages;
-    Ticks(25);
-    dialog->ScrollBy(0, 1000);  // clamped: the data screen's arrows in view
-    dialog->OnPaint();
-    const unsigned char* gs = dialog->GetGenericSim();
-    auto page = [&] { return ReadAt<int16_t>(gs, kGsDataScreenPageNumber); };
-    auto counter = [&] { return ReadAt<int16_t>(gs, kGsDataScreenCounter); };
-    ASSERT_EQ(page(), 1);
-    // The panel at picture (806, 2190); its arrows 40 x 28 at panel y 330.
+    ASSERT_NO_FATAL_FAILURE(StartAtDataScreen());
     const struct {
         const char* name;
         int panelX;
         int page, counter;
     } arrows[] = {{"right", 150, 2, 0}, {"left", 100, 1, 0}, {"up", 200, 1, 1}, {"down", 40, 1, 0}};
     for (const auto& arrow : arrows) {
-        const int x = 806 + arrow.panelX + 20 - dialog->GetScrollX() + dialog->GetPictureOriginX();
-        const int y = 2190 + 330 + 14 - dialog->GetScrollY() + dialog->GetPictureOriginY();
-        dialog->OnMouseMove(0, x, y);
-        Ticks(1);  // the point the panels hit-test
-        dialog->OnPaint();
-        dialog->OnLButtonDown(0, x, y);
-        dialog->OnLButtonUp(0, x, y);
+        const ViewPoint middle = ArrowMiddle(arrow.panelX);
+        ASSERT_NO_FATAL_FAILURE(PointAt(middle));
+        dialog->OnPaint();
+        Press(middle);
+        Release(middle);
         Ticks(1);
         dialog->OnPaint();
-        EXPECT_EQ(page(), arrow.page) << arrow.name;
-        EXPECT_EQ(counter(), arrow.counter) << arrow.name;
-        dialog->OnPaint();
-        EXPECT_EQ(page(), arrow.page) << arrow.name;
+        EXPECT_EQ(DataScreenPage(), arrow.page) << arrow.name;
+        EXPECT_EQ(DataScreenCounter(), arrow.counter) << arrow.name;
+        dialog->OnPaint();
+        EXPECT_EQ(DataScreenPage(), arrow.page) << arrow.name;
+        EXPECT_EQ(DataScreenCounter(), arrow.counter) << arrow.name;
     }
 }
 
@@ -138,36 +192,26 @@
 // each click pages once, the second once a paint has shown the byte at 0.
 TEST_F(DialogPanels, TwoQuickClicksOnADataScreenArrowPageTwice)
 {
-    Start(1400, 700);
-    ASSERT_TRUE(dialog->IsReady()) << messages;
-    Ticks(25);
-    dialog->ScrollBy(0, 1000);  // clamped: the data screen's arrows in view
-    dialog->OnPaint();
-    const unsigned char* gs = dialog->GetGenericSim();
-    auto page = [&] { return ReadAt<int16_t>(gs, kGsDataScreenPageNumber); };
-    auto counter = [&] { return ReadAt<int16_t>(gs, kGsDataScreenCounter); };
-    ASSERT_EQ(page(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAtDataScreen());
     const struct {
         const char* name;
         int panelX;
         int page, counter;
-    } arrows[] = {{"right", 150, 3, 0}, {"up", 200, 3, 2}};
+    } arrows[] = {{"right", 150, 3, 0}, {"up", 200, 3, 2}, {"down", 40, 3, 0}, {"left", 100, 1, 0}};
     for (const auto& arrow : arrows) {
-        const int x = 806 + arrow.panelX + 20 - dialog->GetScrollX() + dialog->GetPictureOriginX();
-        const int y = 2190 + 330 + 14 - dialog->GetScrollY() + dialog->GetPictureOriginY();
-        dialog->OnMouseMove(0, x, y);
-        Ticks(1);
+        const ViewPoint middle = ArrowMiddle(arrow.panelX);
+        ASSERT_NO_FATAL_FAILURE(PointAt(middle));
         dialog->OnPaint();
         for (int click = 0; click < 2; ++click) {
-            dialog->OnLButtonDown(0, x, y);
-            dialog->OnLButtonUp(0, x, y);
+            Press(middle);
+            Release(middle);
         }
         for (int i = 0; i < 40; ++i) {
             Ticks(1);
             dialog->OnPaint();
         }
-        EXPECT_EQ(page(), arrow.page) << arrow.name;
-        EXPECT_EQ(counter(), arrow.counter) << arrow.name;
+        EXPECT_EQ(DataScreenPage(), arrow.page) << arrow.name;
+        EXPECT_EQ(DataScreenCounter(), arrow.counter) << arrow.name;
     }
 }
 
@@ -182,18 +226,47 @@
     FcuIn()[kFcuInSpeedManaged] = 1;
     Ticks(40);
     EXPECT_EQ(FcuOut()[kFcuOutSpeedManaged], 0);
+    const int refreshes = dialog->GetRefreshCount();
     // A rising edge of the host's refresh byte updates every panel once.
     dialog->GetGenericSim()[kGsPanelRefresh] = 1;
     Ticks(1);
     EXPECT_EQ(FcuOut()[kFcuOutSpeedManaged], 1);
     FcuIn()[kFcuInSpeedManaged] = 0;
     Ticks(5);
+    EXPECT_EQ(dialog->GetRefreshCount(), refreshes + 1);
     EXPECT_EQ(FcuOut()[kFcuOutSpeedManaged], 1);
     dialog->GetGenericSim()[kGsPanelRefresh] = 0;
     Ticks(1);
     dialog->GetGenericSim()[kGsPanelRefresh] = 1;
     Ticks(1);
     EXPECT_EQ(FcuOut()[kFcuOutSpeedManaged], 0);
+    EXPECT_EQ(dialog->GetRefreshCount(), refreshes + 2);
+}
+
+// Without the refresh byte: the ticks update the FCU while it is in view and
+// leave it alone again once it is scrolled out.
+TEST_F(DialogPanels, TicksUpdateTheFcuOnlyWhileItIsScrolledIntoView)
+{
+    Start(300, 200);
+    ASSERT_TRUE(dialog->IsReady()) << messages;
+    Ticks(21);
+    const int refreshes = dialog->GetRefreshCount();
+    FcuIn()[kFcuInSpeedManaged] = 1;
+    Ticks(40);
+    ASSERT_EQ(FcuOut()[kFcuOutSpeedManaged], 0);
+
+    dialog->ScrollBy(1000, 0);
+    Ticks(40);
+    EXPECT_EQ(dialog->GetViewPort().GetRect(), (ViewRect{1000, 1600, 1272, 1797}));
+    EXPECT_EQ(FcuOut()[kFcuOutSpeedManaged], 1);
+
+    dialog->ScrollBy(-1000, 0);
+    Ticks(21);
+    EXPECT_EQ(dialog->GetViewPort().GetRect(), (ViewRect{0, 1600, 272, 1797}));
+    FcuIn()[kFcuInSpeedManaged] = 0;
+    Ticks(40);
+    EXPECT_EQ(FcuOut()[kFcuOutSpeedManaged], 1);
+    EXPECT_EQ(dialog->GetRefreshCount(), refreshes);
 }
 
 TEST_F(DialogPanels, PaintDrawsThePanelsIntoThePicture)
